The tests build their fake libjvm tables in a single memory layout, the one their own entry structs have. libjvm exports the stride and field offsets of its tables so that a reader need not assume a layout, yet a reader with that one layout hard-coded would pass these tests. Let the fake tables also be built with different strides and field offsets, exported to match. Check the structure-field walk, the constants, the type sizes and a flag lookup under both layouts, with the same expected results. Tests that do not ask for another layout should keep today's.

FakeTables stands in for the symbols of a libjvm. It owns three vectors of entries, points one variable at each array, and answers every stride or offset symbol from m_numbers. Those numbers come from sizeof and offsetof on the same structs that the vectors hold, as the constants' lines show: the stride is sizeof(ConstantEntry), and the offsets are those of name and value. The description and the memory therefore agree by construction, but they only ever describe one shape.

That is the weakness. The reason libjvm exports strides and offsets is that a reader should take them from the symbols and assume nothing. If a reader looked the symbols up, found them present, and then walked the array with fixed numbers that happen to equal today's declarations, each check in FieldWalkSkipsIncompleteEntriesAndStopsAtTheEnd and ConstantsAndTypes would still hold. The tests pin down the values that come out, but not where the reader got its layout from.

The constants table gives a small example. On a 64-bit build ConstantEntry is 16 bytes, with name at 0 and value at 8. A reader with 16, 0 and 8 written into it reads LogBytesPerWord first, then HeapWordSize as 8, and satisfies the expectation that the first entry wins. A correct reader gives the same 8. Under the present lines nothing separates the two.

I want the same entries in memory of another shape, with m_numbers describing that shape. The constructor gets a fourth parameter of a nested enum, Layout, which defaults to Declared. Existing constructions pass one to three arguments, so they compile unchanged and get the same arrays and numbers as now. Only a test that passes Spread gets the other shape.

The spread shape follows one rule: each eight-byte word of an entry gets a zero word before it, and one more zero word closes the entry. The word at offset o then sits at 2 * o + 8, and an entry of s bytes takes 2 * s + 8. Strides and offsets obey the same formula, so a single loop over m_numbers converts all of them. No stride or offset can stay as it was, because 2 * n + 8 is greater than n for any unsigned value in question.

With the constants table spread, the stride becomes 40, the name moves to 8 and the value to 24. A reader that follows the symbols still finds HeapWordSize equal to 8. The reader with fixed numbers loads its first name from offset 0, where the zero word is, takes the null name for the end of the table, and leaves HeapWordSize at 0. The check for 8 then fails, which is the failure I want to be able to see.

The obvious alternative is a second set of structs with their fields reordered, plus either a templated export of the numbers or a second copy of that list. It would work, but it needs three more declarations and conversions from the existing ones, and someone has to verify by hand that each field really moved. Copying words needs none of that, and a field added to an entry later is spread without further work. The price is that the order of the fields stays the same, which I accept because each position still changes.

The copying relies on an entry being a whole number of words and on each exported field starting at a word boundary. The first condition is a static_assert in spread(). The second holds for the present structs on a 64-bit build, where pointers and 64-bit integers are word-aligned and the 32-bit isStatic starts a word of its own. Because whole words are copied, that integer keeps its place within its word, so a four-byte load at the converted offset reads the right value.

Ownership matters, because the tables are read through raw pointers. The spread copies are members of FakeTables, like the original vectors, and data() is taken only after they are filled. The three array variables become const void*, since they may now point either at declared entries or at plain words. The symbol lookup probably only hands out their addresses as const void*, and such an address converts without a cast. A table with no entries gives an empty spread vector, so it has nothing to point at, just as an empty declared one does.

For the tests I add kLayouts, which pairs each layout with a name for SCOPED_TRACE, so a failure says which shape it came from. The records are statics, so each pass of a loop has to begin with resetRecords(). Without that, the spread pass could find the values left by the declared pass and succeed even if it had read nothing at all.

The field walk is the first test to run under both shapes. Its entries move into a vector that both passes share, and the checks stay as they are: 24, 208, 560 and 72, with the thread state still VM_UNKNOWN_OFFSET. It covers the three text fields and the offset field. The end marker and the 777 entry behind it matter here too, because a wrong stride would run past or stop short of the real end.

ConstantsAndTypes is the second one. It keeps its two expectations, HeapWordSize 8 and a flag size of 40, and now reads both tables in both shapes. The types table exports only some of its fields, but the spread copy carries all the words of an entry, so the unexported ones simply travel along in the gaps the reader does not know about.

Neither of those tests has a static entry, so the address column would go unchecked in the spread shape. A flag lookup fills that gap, because it needs two tables together: the addresses of flags and numFlags from the structure table, and the size of a flag entry from the types table. I put MaxHeapSize second in the flag array, so that finding it requires the right entry size. It must come back as a size_t of 4096 in both shapes. The flag array itself is not spread, since its layout is described by the entries' own offsets.

No production code has to change. The header says that the reader works through the layout tables libjvm exports, and vmLoad copies values without requiring alignment, so I expect the spread pass to succeed with the readers as they are. The test that hides symbols can stay on the declared layout, because a missing symbol should drop a table whatever its shape is.

@@ -50,11 +50,18 @@
 // The exported symbols of one fake libjvm; a name left out is "not exported".
 class FakeTables {
  public:
+  // How the entries lie in memory. The exported strides and offsets always describe the layout in
+  // use, so a reader that follows them gets the same records from both.
+  enum class Layout {
+    Declared,  // as the entry structs above
+    Spread,    // with gaps: no stride and no field offset is that of the entry structs
+  };
+
   // The vectors are moved in first, because members are built in declaration order and the
   // m_structs, m_types and m_constants members come before the array pointers. Only after that are
   // data() pointers taken, so the tables point into storage this object owns.
   explicit FakeTables(std::vector<StructEntry> structs, std::vector<TypeEntry> types = {},
-                      std::vector<ConstantEntry> constants = {})
+                      std::vector<ConstantEntry> constants = {}, Layout layout = Layout::Declared)
       : m_structs(std::move(structs)), m_types(std::move(types)), m_constants(std::move(constants)) {
     // In libjvm each table symbol names a variable that holds a pointer to the array. lookup()
     // therefore returns the address of these members, and the reader dereferences once to reach
@@ -81,6 +88,17 @@
         {"gHotSpotVMIntConstantEntryNameOffset", offsetof(ConstantEntry, name)},
         {"gHotSpotVMIntConstantEntryValueOffset", offsetof(ConstantEntry, value)},
     };
+    if (layout == Layout::Spread) {
+      m_spreadStructs = spread(m_structs);
+      m_spreadTypes = spread(m_types);
+      m_spreadConstants = spread(m_constants);
+      m_structArray = m_spreadStructs.data();
+      m_typeArray = m_spreadTypes.data();
+      m_constantArray = m_spreadConstants.data();
+      // Strides and offsets follow the same rule, see spread(). On a 64-bit build the constants
+      // stride goes from 16 to 40, the name from 0 to 8 and the value from 8 to 24.
+      for (auto& number : m_numbers) number.second = 2 * number.second + WORD;
+    }
   }
 
   // A hidden name answers null before any other check, the three table symbols included, so any
@@ -113,17 +131,45 @@
   }
 
  private:
+  static constexpr size_t WORD = sizeof(uint64_t);
+
+  // The entries copied word by word, with a zero word before each word and one after the last. What
+  // was at offset o of an entry is at 2 * o + WORD, and s bytes of entry take 2 * s + WORD. A
+  // reader that assumes the declared layout finds a null name at offset 0.
+  template <typename Entry>
+  static std::vector<uint64_t> spread(const std::vector<Entry>& entries) {
+    static_assert(sizeof(Entry) % WORD == 0, "an entry must be whole words");
+    const size_t words = sizeof(Entry) / WORD;
+    const size_t stride = 2 * words + 1;
+    std::vector<uint64_t> table(entries.size() * stride);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const char* entry = reinterpret_cast<const char*>(&entries[i]);
+      for (size_t w = 0; w < words; ++w) {
+        std::memcpy(&table[i * stride + 2 * w + 1], entry + w * WORD, WORD);
+      }
+    }
+    return table;
+  }
+
   std::vector<StructEntry> m_structs;
   std::vector<TypeEntry> m_types;
   std::vector<ConstantEntry> m_constants;
+  // The same tables with gaps; empty unless the layout is Spread.
+  std::vector<uint64_t> m_spreadStructs, m_spreadTypes, m_spreadConstants;
   // The variables the table symbols point at; see the constructor.
-  const StructEntry* m_structArray;
-  const TypeEntry* m_typeArray;
-  const ConstantEntry* m_constantArray;
+  const void* m_structArray;
+  const void* m_typeArray;
+  const void* m_constantArray;
   // Strides and offsets by symbol name; a name absent here and not a table symbol answers null.
   std::map<std::string, uint64_t> m_numbers;
   std::vector<std::string> m_hidden;
 };
+
+// Both layouts, for the tests that check that the readers follow the exported numbers.
+const struct NamedLayout {
+  const char* name;
+  FakeTables::Layout layout;
+} kLayouts[] = {{"declared layout", FakeTables::Layout::Declared}, {"spread layout", FakeTables::Layout::Spread}};
 
 // A walk stops at the entry whose type and field names are both null. An entry with just one of
 // them null is only skipped, as the first test shows.
@@ -208,7 +254,7 @@
 TEST_F(VMStructsTest, FieldWalkSkipsIncompleteEntriesAndStopsAtTheEnd) {
   // The Klass::_name entry with no type string would overwrite 24 with 999 if it were read, since
   // later entries win. The copy after END would give 777. So 24 proves both are skipped.
-  FakeTables tables({
+  const std::vector<StructEntry> entries = {
       field("Klass", "_name", 24),
       field("OSThread", "_thread_id", 208),
       {nullptr, "_osthread", "OSThread*", 0, 1, nullptr},
@@ -218,16 +264,21 @@
       field("Method", "_code", 72),
       END,
       field("Klass", "_name", 777),  // past the end
-  });
-  // The entry with a null type name and the one with a null field name are skipped the same way,
-  // without ending the walk.
-  tables.readAll();
-  EXPECT_EQ(VMKlass::offsets._klass_name_offset, 24);
-  EXPECT_EQ(VMThread::offsets._osthread_id_offset, 208);
-  EXPECT_EQ(VMThread::offsets._thread_osthread_offset, 560);
-  EXPECT_EQ(VMMethod::offsets._code_offset, 72);
-  // A field absent from the table stays unknown.
-  EXPECT_EQ(VMThread::offsets._thread_state_offset, VM_UNKNOWN_OFFSET);
+  };
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    resetRecords();
+    FakeTables tables(entries, {}, {}, l.layout);
+    // The entry with a null type name and the one with a null field name are skipped the same way,
+    // without ending the walk.
+    tables.readAll();
+    EXPECT_EQ(VMKlass::offsets._klass_name_offset, 24);
+    EXPECT_EQ(VMThread::offsets._osthread_id_offset, 208);
+    EXPECT_EQ(VMThread::offsets._thread_osthread_offset, 560);
+    EXPECT_EQ(VMMethod::offsets._code_offset, 72);
+    // A field absent from the table stays unknown.
+    EXPECT_EQ(VMThread::offsets._thread_state_offset, VM_UNKNOWN_OFFSET);
+  }
 }
 
 // JDK 8 keeps a Parallel space's bounds in ImmutableSpace, JDK 17 in
@@ -368,15 +419,19 @@
 // Here constants and types keep their first entry, unlike structure fields, where a later entry
 // wins.
 TEST_F(VMStructsTest, ConstantsAndTypes) {
-  FakeTables tables(
-      {END},
-      {{"Klass", nullptr, 0, 200}, {"Flag", nullptr, 0, 40}, {"JVMFlag", nullptr, 0, 24}, {nullptr, nullptr, 0, 0}},
-      {{"LogBytesPerWord", 3}, {"HeapWordSize", 8}, {"HeapWordSize", 4}, {nullptr, 0}});
-  tables.readAll();
-  // HeapWordSize is listed as 8 and then 4; the record keeps 8.
-  EXPECT_EQ(VMCollectedHeap::offsets.HeapWordSize, 8) << "the first entry wins";
-  // Flag, at 40 bytes, comes before JVMFlag's 24 in the types table.
-  EXPECT_EQ(VMFlag::offsets._flag_size, 40) << "the first of JVMFlag and Flag wins";
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    resetRecords();
+    FakeTables tables(
+        {END},
+        {{"Klass", nullptr, 0, 200}, {"Flag", nullptr, 0, 40}, {"JVMFlag", nullptr, 0, 24}, {nullptr, nullptr, 0, 0}},
+        {{"LogBytesPerWord", 3}, {"HeapWordSize", 8}, {"HeapWordSize", 4}, {nullptr, 0}}, l.layout);
+    tables.readAll();
+    // HeapWordSize is listed as 8 and then 4; the record keeps 8.
+    EXPECT_EQ(VMCollectedHeap::offsets.HeapWordSize, 8) << "the first entry wins";
+    // Flag, at 40 bytes, comes before JVMFlag's 24 in the types table.
+    EXPECT_EQ(VMFlag::offsets._flag_size, 40) << "the first of JVMFlag and Flag wins";
+  }
 }
 
 // The logger writes to the directory in ZRA_LOG_FILE_PATH, so the test can read back what the
@@ -586,6 +641,33 @@
     if (line.find("] Enable PrintFlags") != std::string::npos) ++enables;
   }
   EXPECT_EQ(enables, 2u) << "set(false) logs Enable too:\n" << log;
+}
+
+// Finding a flag takes two tables: the structure table gives the addresses of the flag array and
+// its count, the types table the size of one flag entry.
+TEST_F(VMStructsTest, FlagsUnderEitherTableLayout) {
+  char yes = 1;
+  uint64_t size = 4096;
+  // MaxHeapSize comes second, so it is only found with the right entry size.
+  std::vector<IndexTypedFlag> flags = {{&yes, "UseG1GC", 0, 0}, {&size, "MaxHeapSize", 0, 6}};
+  char* table = reinterpret_cast<char*>(flags.data());
+  int64_t count = static_cast<int64_t>(flags.size());
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    resetRecords();
+    FakeTables tables({field("JVMFlag", "_name", offsetof(IndexTypedFlag, name), "const char*"),
+                       field("JVMFlag", "_type", offsetof(IndexTypedFlag, type), "int"),
+                       global("JVMFlag", "flags", &table, "JVMFlag*"),
+                       global("JVMFlag", "numFlags", &count, "size_t"), END},
+                      {{"JVMFlag", nullptr, 0, sizeof(IndexTypedFlag)}, {nullptr, nullptr, 0, 0}}, {}, l.layout);
+    tables.readAll();
+    EXPECT_EQ(VMFlag::offsets.flags_addr, table);
+    EXPECT_EQ(VMFlag::offsets.numFlags, 2);
+    VMFlag* heap = VMFlag::find("MaxHeapSize");
+    ASSERT_NE(heap, nullptr);
+    EXPECT_STREQ(heap->type(), "size_t");
+    EXPECT_EQ(heap->get<long>(), 4096);
+  }
 }
 
 // ---- arguments ----
